Boxes and button bars can be drawn from picture sets other than the standard one, but such a set has to be complete today. A box set without one corner leaves a hole in the frame, and one without a background tile leaves the inside of a tiled box unpainted. A numbered button bar without its left piece loses its row height. Incomplete sets should still give whole chrome: boxes borrow the missing pictures from the standard set, or get the plain fill if no background exists, and an incomplete numbered bar is drawn, and its height reported, from a complete unnumbered set.

The chrome looks up its pictures by name, and `GetUiBitmap` answers null for a picture that cannot be had. `WidthOf` and `HeightOf` turn that null into 0, so the layout sums keep working. That protects the arithmetic, but it does nothing for the look: a box set or a numbered bar that lacks one file is drawn with that part missing. I want such a set to be usable, so that a new box style can consist of just the pictures that differ from the standard ones.

`PiecesOf` builds eight names from the prefix and stores whatever each lookup returns. Take a caller's prefix of `shop_` with no `shop_ru.bmp`. Under the present lines `ru` is null, and the comment above the frame code says that a piece placed from its own size is skipped when missing, so the top right corner stays open. With the new lines the lookup of `shop_ru.bmp` fails and `BoxPicture` then asks for `ru.bmp` under `kSysBoxPrefix`. The corner comes from the standard set and the other seven pieces remain the caller's own.

The background of a tiled box has the same gap with a larger effect. `DrawSysBoxEx` decides on `tiled` alone, so a missing `bg.bmp` still takes the tiling branch with a null picture. `DrawBitmap` probably ignores null, which leaves the interior showing whatever the canvas held before. The new lines look for the set's own background, then for the standard one, and choose the tiling branch only if one of them was found. Otherwise the box takes the existing `else` branch, the fill that untiled boxes already get. I prefer that to an empty interior, because the fill needs no picture from the box set.

The button bar needs more care. Its comment says that the left piece's height is the step for all three pieces. If variant 2 has no left piece, `HeightOf(left)` is 0 and so is the step. In a window 100 high, the first row then starts at y 100 instead of above the bottom edge, which means that the middle and right pieces land just outside the window. One missing file therefore hides the whole bar and not merely its left end.

For the box I borrow piece by piece, but for the bar I replace the set as a whole. A borrowed box corner can stand among the set's other pieces, since the frame code places each piece separately. A bar row has one common height, so a plain left piece of 20 next to a numbered middle tile of another height would give a visible step or a cut edge. With a complete plain set whose left piece is 20 high, the example above draws its first row at y 80, with all three pieces from the same set.

That replacement has a condition: all three plain pieces must exist. If the plain set is incomplete too, the numbered pieces stay as they were found, because exchanging one broken set for another gains nothing and could lose pieces that are drawn today. Variant 0 is the plain set itself, so it skips the check. A numbered set with all three pieces also skips it and makes no further lookups. The barter window draws its bar with variant 2, so it gets the same bar as before as long as those three pictures are present.

There is one result that a caller can notice besides the pixels. `DrawButtonBar` is declared to return its middle tile's height, and after a replacement that is the plain tile's height. I think this is right, because a caller that uses the value for layout needs the height of the bar that was actually drawn. Returning the height of a numbered tile that never reached the canvas would be misleading.

`BoxPicture` compares the prefix with `kSysBoxPrefix` before it tries again, since a standard picture that is missing would otherwise be requested twice under the same name. For an incomplete box set the cost is one more lookup per missing piece, in a cache that is meant for repeated requests. Whether the cache also remembers failed names still has to be checked, but failed names are requested on every repaint today as well.

In `DrawComparisonSysBox` the code can stay as it is, because it passes its prefix on to `DrawSysBoxEx`. Its comment promises a tiled background in either case, however, and that no longer holds when no background picture exists, so the comment has to change. `DrawSysBoxFilled` probably takes its pieces from `PiecesOf` too and then gains the borrowed corners without any change of its own.

A test should use a box set that lacks one corner and check that the standard corner's pixels appear there while the other corners keep their own. A second should draw a tiled box with no background picture under either prefix and expect the colour of the untiled fill. For the bar, I would remove the left piece of a numbered set and check both the row's position and the returned height, then repeat it with an incomplete plain set, where the numbered pieces must stay. A complete set should give the same pixels as before.

@@ -43,16 +43,26 @@
 int WidthOf(const CBitmapRes* picture) { return picture ? picture->width : 0; }
 int HeightOf(const CBitmapRes* picture) { return picture ? picture->height : 0; }
 
+// A picture of a box set, or the standard set's picture of the same file name where the set has
+// none. Null only when the standard one is missing too.
+CBitmapRes* BoxPicture(const std::string& prefix, const char* file) {
+    CBitmapRes* own = Picture(prefix + file);
+    if (own || prefix == kSysBoxPrefix) return own;
+    return Picture(std::string(kSysBoxPrefix) + file);
+}
+
 // In the names l and r are the left and right edges, u and d the top and bottom, and m the middle
 // of an edge.
 struct SysBoxPieces {
     CBitmapRes *lu, *mu, *ru, *lm, *rm, *ld, *md, *rd;
 };
 
+// Each piece falls back by itself: the frame places the pieces separately, so a standard one can
+// stand among the set's own.
 SysBoxPieces PiecesOf(const std::string& prefix) {
-    return {Picture(prefix + "lu.bmp"), Picture(prefix + "mu.bmp"), Picture(prefix + "ru.bmp"),
-            Picture(prefix + "lm.bmp"), Picture(prefix + "rm.bmp"), Picture(prefix + "ld.bmp"),
-            Picture(prefix + "md.bmp"), Picture(prefix + "rd.bmp")};
+    auto piece = [&prefix](const char* file) { return BoxPicture(prefix, file); };
+    return {piece("lu.bmp"), piece("mu.bmp"), piece("ru.bmp"), piece("lm.bmp"),
+            piece("rm.bmp"), piece("ld.bmp"), piece("md.bmp"), piece("rd.bmp")};
 }
 
 // The frame of a box: top edge, top corners, side edges, bottom edge and
@@ -120,17 +130,29 @@
     if (w == 0) w = width;
     // Variant 0 has no number in its file names: the left piece is btnbar_left.bmp, and for
     // variant 2 it is btnbar_left2.bmp.
-    auto name = [variant](const char* piece) {
+    auto name = [](const char* piece, int number) {
         char text[96];
-        if (variant != 0)
-            std::snprintf(text, sizeof text, TAL_BASIC "btnbar_%s%d.bmp", piece, variant);
+        if (number != 0)
+            std::snprintf(text, sizeof text, TAL_BASIC "btnbar_%s%d.bmp", piece, number);
         else
             std::snprintf(text, sizeof text, TAL_BASIC "btnbar_%s.bmp", piece);
         return std::string(text);
     };
-    CBitmapRes* left = Picture(name("left"));
-    CBitmapRes* right = Picture(name("right"));
-    CBitmapRes* mid = Picture(name("mid"));
+    CBitmapRes* left = Picture(name("left", variant));
+    CBitmapRes* right = Picture(name("right", variant));
+    CBitmapRes* mid = Picture(name("mid", variant));
+    // The pieces of a row share one height, so a numbered set that lacks a piece gives way to the
+    // plain set as a whole. Where the plain set is incomplete too, the numbered pieces stay.
+    if (variant != 0 && !(left && right && mid)) {
+        CBitmapRes* plainLeft = Picture(name("left", 0));
+        CBitmapRes* plainRight = Picture(name("right", 0));
+        CBitmapRes* plainMid = Picture(name("mid", 0));
+        if (plainLeft && plainRight && plainMid) {
+            left = plainLeft;
+            right = plainRight;
+            mid = plainMid;
+        }
+    }
     const int lw = WidthOf(left), step = HeightOf(left), rw = WidthOf(right);
     // Rows stack upwards from the window's bottom, and the left piece's height is the step for all
     // three pieces: at height 100 and step 20 the rows start at y 80 and 60.
@@ -175,8 +197,10 @@
     const std::string pre = prefix ? prefix : kSysBoxPrefix;
     if (w <= 0) w = width;
     if (h <= 0) h = height;
-    if (tiled) {
-        CBitmapRes* background = Picture(pre + "bg.bmp");
+    // A tiled box without any background picture is filled like an untiled one, so that what the
+    // canvas held before does not show through.
+    CBitmapRes* background = tiled ? BoxPicture(pre, "bg.bmp") : nullptr;
+    if (background) {
         // The background is laid before the frame because its last column and row may overrun the
         // inner area; the right and bottom pieces then cover the overrun. DrawSysBox can fill
         // after the frame, as its fill is exact.
@@ -201,8 +225,9 @@
 }
 
 void UIFrameWnd::DrawComparisonSysBox(int bx, int by, int w, int h) {
-    // Only the window with the comparison id gets the comparison pieces; any other caller gets the
-    // standard box, with a tiled background either way.
+    // Only the window with the comparison id gets the comparison pieces, each replaced by the
+    // standard one where it is missing; any other caller gets the standard box. The background is
+    // tiled either way, as long as there is a picture for it.
     DrawSysBoxEx(windowId == kComparisonWindowId ? kComparisonPrefix : kSysBoxPrefix, bx, by, w, h, true);
 }
 
